The stock value at both ends of a period comes from two goods-ledger queries. Each is built from a condition passed in as text, with parameters that must be matched to it by hand, and one of them depends on the order in which the period's parameters happen to be returned. The readers also disagree on how they deliver a start and an end: stock and cash write into the result struct, while debts return a pair. Please read the goods ledger in one query with the ordinary period parameters, and have the readers deliver their totals in one way. The figures must stay the same, also for a start after the end.

The stock value is worked out backwards. The code reads what GoodsStock is worth now, takes off receipts and puts back issues dated after the period to reach the end, and then does the same with the period's own movements to reach the start. That arithmetic is right and I keep it. What I want to change is how the movements are fetched and how the readers hand over their results.

Today movedCost receives a WHERE condition as text together with a parameter list, and its own comment warns that the parameters must supply exactly the placeholders the text names. Nothing enforces that agreement before the parameters are bound. The call for the movements after the period makes it worse, because it passes only period.at(1) and so relies on StockPeriodParams returning the day after the end in second place. If that order changed, the code would still compile, and :AfterEnd would no longer be among the bound names.

The two conditions are closely related. One is Dates >= :AfterEnd, the other is Dates >= :StartDate AND Dates < :AfterEnd. For an ordinary period they are the two halves of a single range that begins at :StartDate, so one statement can read that range and let :AfterEnd decide which half a row counts in. Such a statement names both placeholders, so the complete list from StockPeriodParams can be bound by name and its order stops mattering.

I therefore select four sums with CASE inside SUM: receipts and issues from :AfterEnd on, and receipts and issues before it, with Dates >= :StartDate as the only filter. A CASE without a match gives null, SUM skips nulls, and a SUM with nothing to add is null, so each of the four needs its own COALESCE to 0. This also covers a ledger with movements in one half and none in the other.

The case that needs care is a start after the end. The header promises that start and end are then equal, and the present code achieves this because the period condition selects nothing while the condition on :AfterEnd is unaffected by the start. A single filter on :StartDate would break it, since movements between the day after the end and the later start would be missed. I move the first day back to to.addDays(1) when from is greater than to. The filter then begins exactly at :AfterEnd, the period half is empty, and the end still sees all later movements.

Take a period given as 10 March to 1 March, with stock now worth 100 and one receipt of 40 on 5 March. The present statements use 2 March as :AfterEnd, find the 40 after the period and nothing within it, and give 60 for both ends. With the adjusted first day the single statement starts at 2 March, puts the 40 in the later half, and also gives 60 and 60. Without the adjustment it would start at 10 March, miss the receipt and report 100.

The ordinary case is the example already in the comment. Stock is 100 now, 30 was received and 10 issued after the period, and 50 was received and 20 issued within it. The present code gets 30 and 10 from one call and 50 and 20 from the other, so the end is 100 - 30 + 10 = 80 and the start is 80 - 50 + 20 = 50. The new statement returns the same four numbers in one row, and the same arithmetic gives 80 and 50.

I considered filtering with Dates >= :StartDate OR Dates >= :AfterEnd, which would need no adjusted date. An OR over two ranges of one column is harder for an engine to turn into a single index range, and it hides the reason for the second condition. Grouping the rows by whether they lie after the period would also work, but it needs a loop, a key column and handling for a missing group. Four sums in one row are simpler to read back.

Rounding must not move. At present each of the four sums passes through AmountToUnits once before any subtraction. I keep that, rather than letting SQL compute receipts less issues, because rounding a net amount can differ by one unit from rounding its two parts when stored costs have more than four decimals. I do not expect a notable gain in speed either: for a normal period the two present ranges do not overlap, so about the same rows are read, with one statement fewer.

For the handover I follow readDebts, which already returns its start and end as a pair that the caller unpacks with std::tie. A small alias, PeriodEnds, records the order once, and readStock and readAccounts return it too. readAccounts still has to deliver the individual accounts, so it takes just that list by reference instead of the whole AssetsAndLiabilities. A struct with named members would be an alternative, but it would need eight separate assignments in ReadAssetsAndLiabilities where four std::tie lines do the job. As std::tie becomes the common form here, I include <tuple> explicitly.

Nothing changes for callers. ReadAssetsAndLiabilities keeps its signature and fills the same fields, and the reads still run in the same order after the ReadTransaction is opened, so they see one state of the database. The account rows keep their values as read, while the cash totals remain integer sums of individually rounded balances. The period analysis that lists the rows therefore gets the same figures.

A test should pin the 80 and 50 example with movements on both sides of the end. It should place one movement on the period's last day with a time of day, which belongs to the period, and one on the following day, which does not. It should also cover the reversed period with a movement between the two dates, a ledger without movements where both ends equal the current stock, and a period with movements only after it.

@@ -3,7 +3,8 @@
  * ReadAssetsAndLiabilities fills one struct from the stock, account and debt readers under a
  * single read transaction, and BalanceRows then turns that struct into labelled rows without
  * touching the database. Totals are added up in integer Units and become doubles again only for
- * the rows.
+ * the rows. Each reader returns its total at both ends as a PeriodEnds, and the stock reader
+ * takes the goods ledger in one statement that parts the period from what came after it.
  */
 #include "queries/statistics/AssetsAndLiabilities.h"
 
@@ -14,56 +15,60 @@
 #include "platform/db/ReadTransaction.h"
 #include "platform/db/Statement.h"
 
+#include <tuple>
+
 namespace queries {
 namespace {
 
-// The in and out cost of the goods-ledger rows the condition selects.
-std::pair<Units, Units> movedCost(db::Connection& connection, const QString& dates, const db::Params& params)
+// A total at the start and at the end of the period, in that order.
+using PeriodEnds = std::pair<Units, Units>;
+
+PeriodEnds readStock(db::Connection& connection, const QDate& from, const QDate& to)
 {
-    // The caller's condition goes into the statement as text, and params must supply exactly the
-    // placeholders it names. SUM over no rows is null, so COALESCE turns a period without
-    // movements into 0.
-    db::Statement st(connection, QStringLiteral("SELECT COALESCE(SUM(InCostSum), 0), COALESCE(SUM(OutCostSum), 0) "
-                                                "FROM GsInOutDlt WHERE ") +
-                                     dates);
-    st.bindAll(params);
-    if (!st.step()) return {0, 0};
-    return {AmountToUnits(st.value(0).toDouble()), AmountToUnits(st.value(1).toDouble())};
-}
-
-void readStock(db::Connection& connection, const QDate& from, const QDate& to, AssetsAndLiabilities& f)
-{
-    const db::Params period = ledgers::StockPeriodParams(from, to);
     const Units now =
         AmountToUnits(connection.scalar(QStringLiteral("SELECT COALESCE(SUM(CostSum), 0) FROM GoodsStock")).toDouble());
-    // Only the second period parameter is bound here, so this relies on StockPeriodParams
-    // returning the start first and the day after the end second.
-    const auto [inAfter, outAfter] =
-        movedCost(connection, QStringLiteral("Dates >= :AfterEnd"), {period.at(1)});
-    const auto [inPeriod, outPeriod] =
-        movedCost(connection, QStringLiteral("Dates >= :StartDate AND Dates < :AfterEnd"), period);
+    // A start after the end leaves the period empty, but the end still needs every movement after
+    // it, so the statement then begins on the day after the end.
+    const QDate first = from > to ? to.addDays(1) : from;
+    // :AfterEnd parts the movements after the period from the period's own. SUM is null when its
+    // CASE matches no row, so COALESCE turns a side without movements into 0.
+    db::Statement st(connection,
+                     QStringLiteral("SELECT COALESCE(SUM(CASE WHEN Dates >= :AfterEnd THEN InCostSum END), 0), "
+                                    "COALESCE(SUM(CASE WHEN Dates >= :AfterEnd THEN OutCostSum END), 0), "
+                                    "COALESCE(SUM(CASE WHEN Dates < :AfterEnd THEN InCostSum END), 0), "
+                                    "COALESCE(SUM(CASE WHEN Dates < :AfterEnd THEN OutCostSum END), 0) "
+                                    "FROM GsInOutDlt WHERE Dates >= :StartDate"));
+    st.bindAll(ledgers::StockPeriodParams(first, to));
+    if (!st.step()) return {now, now};
+    const Units inAfter = AmountToUnits(st.value(0).toDouble());
+    const Units outAfter = AmountToUnits(st.value(1).toDouble());
+    const Units inPeriod = AmountToUnits(st.value(2).toDouble());
+    const Units outPeriod = AmountToUnits(st.value(3).toDouble());
     // Receipts are taken off and issues put back to go back in time. With 100 in stock now, 30
     // received and 10 issued after the period, the end is 80; with 50 received and 20 issued
     // within it, the start is 50.
-    f.stockEnd = now - inAfter + outAfter;
-    f.stockStart = f.stockEnd - inPeriod + outPeriod;
+    const Units end = now - inAfter + outAfter;
+    return {end - inPeriod + outPeriod, end};
 }
 
-void readAccounts(db::Connection& connection, const QDate& from, const QDate& to, AssetsAndLiabilities& f)
+// Appends each account to the list and returns the total of them all.
+PeriodEnds readAccounts(db::Connection& connection, const QDate& from, const QDate& to, QList<AccountBalance>& accounts)
 {
+    PeriodEnds cash{0, 0};
     db::Statement st(connection, db::Query::savedQuerySql(connection, QStringLiteral("StkGetPayTotal")));
     st.bindAll(ledgers::StockPeriodParams(from, to));
     while (st.step()) {
         AccountBalance a{st.value(0).toString(), st.value(1).toDouble(), st.value(2).toDouble()};
         // Each balance is rounded to Units before it is added, so the totals are integer sums,
         // while the account row keeps the value as read.
-        f.cashStart += AmountToUnits(a.first);
-        f.cashEnd += AmountToUnits(a.last);
-        f.accounts.append(a);
+        cash.first += AmountToUnits(a.first);
+        cash.second += AmountToUnits(a.last);
+        accounts.append(a);
     }
+    return cash;
 }
 
-std::pair<Units, Units> readDebts(db::Connection& connection, ledgers::DebtSide side, const QDate& from, const QDate& to)
+PeriodEnds readDebts(db::Connection& connection, ledgers::DebtSide side, const QDate& from, const QDate& to)
 {
     db::Params params;
     // The empty condition leaves every partner of the side in. The call also fills params, so it
@@ -85,8 +90,8 @@
     // Opened before the first read and held until the return, so a booking made meanwhile cannot
     // show in the debts but not in the stock.
     db::ReadTransaction read(connection);
-    readStock(connection, from, to, f);
-    readAccounts(connection, from, to, f);
+    std::tie(f.stockStart, f.stockEnd) = readStock(connection, from, to);
+    std::tie(f.cashStart, f.cashEnd) = readAccounts(connection, from, to, f.accounts);
     std::tie(f.receivableStart, f.receivableEnd) = readDebts(connection, ledgers::DebtSide::Client, from, to);
     std::tie(f.payableStart, f.payableEnd) = readDebts(connection, ledgers::DebtSide::Supplier, from, to);
     return f;
